H264Depacketizer ignores RTP packets that aggregate several NAL units (STAP-A, type 24). Senders commonly pack the SPS and PPS this way, sometimes with small slices, so the sink can receive an IDR slice without its parameter sets, or miss a unit whose marker sits on such a packet. Well-formed STAP-A packets should be accepted: their NAL units join the access unit in order, and count towards key detection and recovery after a loss as they would if sent singly. A STAP-A packet whose contents do not add up should still be ignored as a whole.

The dispatch in OnRtpPacket knows two payload forms. Types 1 to 23 are single NAL units, which are appended behind a start code, and type 28 is a fragment. Any other type leaves through the `type != 28` return, and that includes 24, the STAP-A packet in which a sender puts several small NAL units, each behind a two-byte size. This is a normal form for H.264 over RTP, and the SPS and PPS are its most usual content because they are only a few bytes each.

The consequence is worse than a few missing bytes. An IDR slice sets `keySeen_` by itself, so handOnIfDecodable passes the unit on although the parameter sets that came in the aggregate never reached the buffer. A decoder that has not received them some other way cannot use that unit. The marker bit is lost too: if the aggregate is the last packet of its access unit, nothing calls handOnIfDecodable, and the buffered slices stay there for the next unit to join.

Take a payload of `78 00 02 67 42 00 02 68 CE`, shortened for the example: a type 24 header, then an SPS of two bytes and a PPS of two bytes. It is followed by a packet with the marker set and the payload `65 88`, an IDR slice. Starting from an empty buffer with no loss, the present lines drop the first packet and hand the sink `00 00 00 01 65 88`, which is 6 bytes with first type 5. With aggregates unpacked, the sink should get the SPS, the PPS and the slice, each behind its own start code. That makes 18 bytes with first type 7.

I want the contained units to go through the same append and noteFirstType calls as single units. Then the first type, the key detection and the capacity check need no second set of rules. The alternative of building a synthetic RTP packet for each contained unit and calling OnRtpPacket again does not fit, because all those packets would share one sequence number and the function treats sequence numbers as evidence of loss. The marker would also have to be held back until the last one.

The sizes inside an aggregate come from the sender, so I check the whole packet before I append anything. A file-local scan walks the size fields and reports whether each contained unit is non-empty, fits in what remains of the payload and has a type from 1 to 23. If I checked while appending, a bad third size would leave two units in the buffer from a packet that I then reject. Scanning first means that a packet is taken in full or not at all, apart from an overflow of the access unit buffer.

For an aggregate that fails the scan I keep what happens today: it is ignored and the buffer stays as it is. For example, `78 00 05 67 42` announces five bytes where two remain, so neither the present nor the new lines append anything. I could treat it as a loss and clear `keySeen_`, but that would change the result for packets that are harmless now, and it is a separate decision. Truncated size fields, zero sizes, nested aggregates and a payload with only the header byte all fall into the same case.

The skip after a loss needs the scan result as well. While `skipToUnitEnd_` is set, a parameter set ends the skipping because it starts a new unit, and a marker ends it after the current packet. If I only added a branch further down, an aggregate carrying the SPS and PPS would still be thrown away here, and the IDR slices after it would be skipped up to their marker. So the scan also reports whether a parameter set is among the contained units, and the skip condition accepts that.

I accept a parameter set at any position in the aggregate, not just the first. The units in a STAP-A share one RTP timestamp, so they belong to one access unit, and some senders put an access unit delimiter before the SPS. An aggregate without a parameter set, such as one with two slices, keeps being skipped, and its marker still ends the skipping. A malformed aggregate reports no parameter set, so it cannot end the skipping early.

When an aggregate is accepted, `fragmentOpen_` becomes false, as it does for a single NAL unit, because a later fragment piece must not continue across it. If an append fails, the branch returns at once, since append has already emptied the buffer and the remaining contained units would be a tail without its beginning. The marker is looked at once, after the last contained unit, so one aggregate leads to at most one call of the sink.

The numbers 5, 7, 8, 23 and 28 stand as literals in the conditions, and the scan would repeat several of them. I give them names beside `kPayloadType` and put the SPS-or-PPS question into one small helper, used by the scan, the skip condition and handOnIfDecodable. The values do not change, so those conditions decide as before. For the initial first type of -1 the helper is false, just as the two comparisons are now.

The class declaration lives in the header, so the new helpers stay in the anonymous namespace and work only on the payload bytes, while the appending stays in OnRtpPacket, which can reach the private members. Callers keep using OnRtpPacket with a whole packet. What they notice is that the sink now receives units that contain aggregated NAL units, and that its third argument can be the type of the first unit inside an aggregate. The other payload structures, such as STAP-B and the FU-B fragments, stay ignored, because they belong to interleaved transmission and need reordering.

A test should pin down the example above with its exact 18 bytes and first type 7, and one aggregate that carries SPS, PPS and IDR with the marker set, which must give exactly one sink call. After a sequence gap, an aggregate with parameter sets must let the following IDR unit through, while one with slices alone must not. A size that runs past the payload must leave `buffered()` unchanged, even when the units before it are sound. A last case should send a fragment start, then an aggregate, then a fragment end, and expect that the end piece is not joined on.

@@ -8,6 +8,49 @@
 
 namespace {
 constexpr std::uint8_t kPayloadType = 96;
+
+// NAL unit types, then the two RTP payload structures understood besides the single unit.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalLastSingle = 23;
+constexpr int kStapA = 24;
+constexpr int kFuA = 28;
+
+// Each unit in an aggregate stands behind its size: two bytes, the high one first.
+constexpr std::size_t kUnitSizeBytes = 2;
+
+bool isParameterSet(int type) {
+    return type == kNalSps || type == kNalPps;
+}
+
+std::size_t readUnitSize(const std::uint8_t* at) {
+    return static_cast<std::size_t>((at[0] << 8) | at[1]);
+}
+
+struct Aggregate {
+    bool whole = false;         // every unit lies inside the payload and is a plain NAL unit
+    bool parameterSet = false;  // an SPS or a PPS is among them
+};
+
+// Walks a STAP-A payload without taking anything from it, so that a malformed one can be
+// refused before any of its units reaches the buffer.
+Aggregate scanAggregate(const std::uint8_t* payload, std::size_t size) {
+    Aggregate found;
+    std::size_t at = 1;
+    while (at < size) {
+        if (size - at <= kUnitSizeBytes) return Aggregate();
+        const std::size_t unitSize = readUnitSize(payload + at);
+        at += kUnitSizeBytes;
+        if (unitSize == 0 || unitSize > size - at) return Aggregate();
+        const int type = payload[at] & 0x1F;
+        if (type < 1 || type > kNalLastSingle) return Aggregate();
+        if (isParameterSet(type)) found.parameterSet = true;
+        at += unitSize;
+    }
+    found.whole = at > 1;
+    return found;
+}
 }  // namespace
 
 H264Depacketizer::H264Depacketizer(Sink sink) : sink_(std::move(sink)), unit_(kAccessUnitCapacity) {}
@@ -35,11 +78,11 @@
     if (firstNalType_ < 0) firstNalType_ = type;
     // An IDR slice is a key wherever it stands in the unit: senders that join the parameter
     // sets and the IDR slices into one unit put it after them.
-    if (!keySeen_ && type == 5) keySeen_ = true;
+    if (!keySeen_ && type == kNalIdr) keySeen_ = true;
 }
 
 void H264Depacketizer::handOnIfDecodable() {
-    if (firstNalType_ == 7 || firstNalType_ == 8 || keySeen_) {
+    if (isParameterSet(firstNalType_) || keySeen_) {
         if (sink_ && length_) sink_(unit_.data(), length_, firstNalType_);
     }
     empty();
@@ -67,16 +110,18 @@
     const std::uint8_t* payload = packet + 12;
     const std::size_t size = length - 12;
     const int type = payload[0] & 0x1F;
+    const Aggregate aggregate = type == kStapA ? scanAggregate(payload, size) : Aggregate();
     if (skipToUnitEnd_) {
-        // A parameter set always starts a unit; a marker ends the broken one.
-        if (type == 7 || type == 8) {
+        // A parameter set always starts a unit; a marker ends the broken one. The units of an
+        // aggregate belong to one access unit, so a set anywhere in it will do.
+        if (isParameterSet(type) || aggregate.parameterSet) {
             skipToUnitEnd_ = false;
         } else {
             if (marker) skipToUnitEnd_ = false;
             return;
         }
     }
-    if (type >= 1 && type <= 23) {
+    if (type >= 1 && type <= kNalLastSingle) {
         fragmentOpen_ = false;
         if (!append(kStartCode, 4) || !append(payload, size)) {
             lastFragmentSeq_ = seq;
@@ -87,7 +132,22 @@
         lastFragmentSeq_ = seq;
         return;
     }
-    if (type != 28 || size < 2) return;
+    if (type == kStapA) {
+        if (!aggregate.whole) return;
+        fragmentOpen_ = false;
+        // The scan has checked every size on the way.
+        std::size_t at = 1;
+        while (at < size) {
+            const std::size_t unitSize = readUnitSize(payload + at);
+            const std::uint8_t* nal = payload + at + kUnitSizeBytes;
+            if (!append(kStartCode, 4) || !append(nal, unitSize)) return;
+            noteFirstType(nal[0] & 0x1F);
+            at += kUnitSizeBytes + unitSize;
+        }
+        if (marker) handOnIfDecodable();
+        return;
+    }
+    if (type != kFuA || size < 2) return;
     const std::uint8_t f = payload[1];
     if (f & 0x80) {
         const std::uint8_t header = static_cast<std::uint8_t>((payload[0] & 0xE0) | (f & 0x1F));
